The download tests mostly judge a stored archive by its name or its size. An archive with the right length but wrong bytes passes, and so does a cached file that a run rewrites. The test about clashing archive names serves both claimants with the same default size, so the stored file cannot show whose archive it is. I want the tests for ordinary downloads, files already in place, archives without a checksum and name clashes to check the stored bytes as well. A mismatch should give a short, readable message, because the archives can be megabytes long.

These tests exercise code whose purpose is to put the right archive under the right name, yet what they check on disk is thin. The test that downloads the drivers in coordinate order compares one archive's size with 5 * 1024 * 1024 / 2 bytes and then moves on to request counts. The test about files already in place compares a fetched file's size with 1000. The test about archives without a checksum only compares the folder's entry names. A size or a name says nothing about the bytes behind it.

The weakness is clearest with a concrete input. Suppose the large archive arrives with all 2621440 bytes, but one block is written twice and another is lost. The size check computes 2621440 on both sides and passes. A comparison with the file the server holds fails at the first byte that differs. The smaller archive in the same test has no size check next to that one, so its content deserves the same comparison.

The name-clash test has a related problem in its setup. The loop calls add_jar with only a coordinate, so hive, lookalike and g:same:1 all get the default size of 1000 bytes. The server header says that such an archive is a repeating pattern, so the archives of hive and lookalike are most likely identical. If the refused coordinate's archive ended up as hive-jdbc-3.1.3.jar, the stored file would look exactly like the correct one. Comparing bytes is only useful there if the archives differ, so I give them 1000, 2000 and 3000 bytes. With those sizes, a mix-up compares 2000 stored bytes with 1000 served bytes and fails.

The comparison belongs in the fixture, because it needs both the driver folder from jars() and the server's root folder. DownloadTest is now just an alias of MavenTest, so I turn it into a small class derived from MavenTest. The tests keep their suite name and inherit everything they use today. A free function beside the tests would need the server and the folder passed in at each call. Putting the helper into MavenTest itself would mean changing a shared header for something only the download tests need.

I considered a plain EXPECT_EQ on the two strings. It would be correct, but on failure it would try to print two archives, one of them 2.5 MiB long, and the useful fact would be buried. Returning a gtest AssertionResult lets the check stay a single EXPECT_TRUE while the message gives both sizes and the position of the first difference. That position matters most when the sizes agree, because the sizes alone would then explain nothing. std::mismatch over both ranges finds it and also copes with one string being a prefix of the other.

The expected bytes should come from the server's own file and not from a pattern rebuilt in the test. The pattern is the fixture server's business, and a second copy of it could drift. jar_of() returns a request path that starts with /maven2/, while the server's folder starts below that prefix, so the helper drops those eight characters before it joins the path to root(). If the stored file is missing, read_file throws and the test fails, which is acceptable because a missing archive is a failure anyway.

For files already in place, the fetched cases keep their size check and also get the byte comparison. The cached cases need a different expectation: the two bytes "PK" that the test puts there must still be what a reader finds at that path. For the link case, reading follows the link, so the same expectation covers both. Today a run that reports a cache hit but truncates or rewrites the file is not caught by the size check, because that check only runs when something is fetched. The cases where a folder is in the way have no archive to read, so they stay out of this branch.

The archive without a checksum is where a content check is worth the most. With no checksum from the repository, the program has nothing to compare the whole body against, so a damaged tail could probably go unnoticed. The existing check on the folder's entries shows that only the accepted archive remains, and the byte comparison shows that it remains whole.

In the clash test, same-1.jar is expected twice among the downloads, but there is one file of that name. It must equal the 3000-byte archive of g:same:1. The entry with version 1:extra probably resolves to the same archive, and the test already expects it to succeed, so the comparison should hold whichever of the two is handled last.

None of this touches the program, and every existing check keeps its values. The expectations rest on behaviour the tests already rely on: successful downloads, no request for a cached file, and refusal of the second claimant of a name. The changed archive sizes should not disturb the clash test, because its neighbouring checks compare names and error lines, not sizes.

@@ -42,7 +42,25 @@
   return names;
 }
 
-using DownloadTest = MavenTest;
+class DownloadTest : public MavenTest {
+ protected:
+  // Whether the driver folder holds, under name, the very bytes that the server has for coord.
+  // A failure tells the sizes and the first difference instead of printing the archives, which
+  // can be megabytes long.
+  ::testing::AssertionResult holds_archive_of(const std::string& name,
+                                              const std::string& coord) const {
+    const std::string stored = testing::read_file(jars() / name);
+    // jar_of() gives a request path; the server's folder starts below its "/maven2/".
+    const std::string served = testing::read_file(server.root() / jar_of(coord).substr(8));
+    if (stored == served) return ::testing::AssertionSuccess();
+    const auto first_difference =
+        std::mismatch(stored.begin(), stored.end(), served.begin(), served.end()).first -
+        stored.begin();
+    return ::testing::AssertionFailure()
+           << name << " (" << stored.size() << " bytes) is not the archive of " << coord << " ("
+           << served.size() << " bytes): they differ from byte " << first_difference << " on";
+  }
+};
 
 // greenplum maps to the same driver coordinate as postgres, so three types need only two archives.
 // The report lists mysql before postgres because com.mysql sorts before org.postgresql. Sizes
@@ -66,6 +84,9 @@
                 "      Downloading postgresql-42.7.4.jar...\n"
                 "        ✓ Downloaded (0.0 MB)\n");
   EXPECT_EQ(fs::file_size(jars() / "mysql-connector-j-9.1.0.jar"), 5u * 1024 * 1024 / 2);
+  // The right size is not enough: each name must hold its own coordinate's bytes.
+  EXPECT_TRUE(holds_archive_of("mysql-connector-j-9.1.0.jar", kMysql));
+  EXPECT_TRUE(holds_archive_of("postgresql-42.7.4.jar", kPostgres));
   EXPECT_EQ(server.requests(jar_of(kPostgres)), 1);
   EXPECT_EQ(server.total_requests(), 4);  // each archive and its checksum
 }
@@ -120,6 +141,10 @@
     EXPECT_EQ(server.total_requests() - before, fetched ? 2 : 0) << test.name;
     if (fetched) {
       EXPECT_EQ(fs::file_size(jar), 1000u) << test.name;
+      EXPECT_TRUE(holds_archive_of("postgresql-42.7.4.jar", kPostgres)) << test.name;
+    } else if (!in_the_way) {
+      // A cached archive is left as it was found, also behind a link.
+      EXPECT_EQ(testing::read_file(jar), "PK") << test.name;
     }
   }
 }
@@ -140,6 +165,8 @@
                            "repository has no checksum for it\n"),
             std::string::npos);
   EXPECT_EQ(folder_entries(jars()), Names{"postgresql-42.7.4.jar"});
+  // No checksum vouches for the accepted archive, so its bytes are compared here.
+  EXPECT_TRUE(holds_archive_of("postgresql-42.7.4.jar", kPostgres));
 }
 
 // hive's descriptor lists a dependency with hive's own artifact and version in another group, and
@@ -154,12 +181,16 @@
                                            {"h", "same"},
                                            {"g", "same"},
                                            {"g", "same", "1:extra"}});
-  for (const std::string& coord : {hive, lookalike, std::string("g:same:1")}) {
-    server.add_jar(coord);
-  }
+  // Archives of one size have the same content, so different sizes tell whose archive was stored.
+  server.add_jar(hive, 1000);
+  server.add_jar(lookalike, 2000);
+  server.add_jar("g:same:1", 3000);
   const auto [downloaded, failed] = lists(task().download_jdbc_jars({"hive"}));
   EXPECT_EQ(downloaded, (Names{"same-1.jar", "same-1.jar", "hive-jdbc-3.1.3.jar"}));
   EXPECT_EQ(failed, (Names{lookalike, "h:same:1"}));
+  // Each contested name holds the archive of the coordinate that kept it.
+  EXPECT_TRUE(holds_archive_of("hive-jdbc-3.1.3.jar", hive));
+  EXPECT_TRUE(holds_archive_of("same-1.jar", "g:same:1"));
   const std::string text = printed();
   for (const std::string& line :
        {"      ✗ Error with " + lookalike +
